The demo contracts are built by two blocks in `AddContracts` that repeat how a contract gets its employee, number, signing date and start date, so adjusting that pattern means matching changes in both. State it once, and keep the generated contracts exactly as they are.

Each pass of the loop fills two `RContract` records by hand, `old` and `current`. Both set `EmpId` to `i + 1`, build a `ContractNo` from "HT", a year and a two-digit number, and give `Signdate` and `Validate` the same 1 March of that year. The year expression therefore stands three times per record, as `2018 + i % 3` and `2022 + i % 3`. If one of the three is changed alone, the number and the dates disagree, and the demo data quietly looks wrong.

The shared part depends on three values: the employee, the year and the number within the year. I put it into a small function in the same anonymous namespace that returns a prepared `RContract`, and the loop then sets what really differs. I considered a helper that takes all the fields and also saves, but name, type, end date and remarks would make a long argument list of mostly strings, where named member assignments read better. A local variable for the year would shorten the expressions but still leave the two blocks parallel.

The one spot that needs care is the number. The expired contract has a literal "-01", while the current one pads `i + 2` to two digits with zeros. Padding 1 the same way gives "01", so one format serves both. For `i = 0` the present lines give HT2018-01 dated 2018-03-01 and HT2022-02 dated 2022-03-01, and the function gives the same for the years 2018 and 2022 with the numbers 1 and 2. For `i = 8` the remainder is 2 and the number is 10, so both forms give HT2020-01 and HT2024-10.

The expired contract's `Invalidate` keeps its own `2021 + i % 3`, because the current contract takes its end from `ends` and there is nothing to share. The order of the saves also stays, so the keys should come out as before. A check would compare the number and both dates of the two records for a one-digit and a two-digit number.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A contract of the employee, signed on and valid from 1 March of the year; number counts the
+// contracts in ContractNo.
+RContract NewContract(int empId, int year, int number)
+{
+    RContract contract;
+    contract.EmpId = empId;
+    contract.ContractNo = QStringLiteral("HT%1-%2").arg(year).arg(number, 2, 10, QLatin1Char('0'));
+    contract.Signdate = QDate(year, 3, 1);
+    contract.Validate = contract.Signdate;
+    return contract;
+}
+
 // Two contracts for each of the first employees: an expired one and a current one that ends at
 // some point around today, or never.
 void AddContracts()
@@ -27,22 +39,14 @@
     const QStringList types = {QStringLiteral("固定期限"), QStringLiteral("无固定期限"),
                                QStringLiteral("以完成一定工作任务为期限")};
     for (int i = 0; i < ends.size(); ++i) {
-        RContract old;
-        old.EmpId = i + 1;
-        old.ContractNo = QStringLiteral("HT%1-01").arg(2018 + i % 3);
+        RContract old = NewContract(i + 1, 2018 + i % 3, 1);
         old.ContractName = QStringLiteral("劳动合同");
         old.ContractType = types[0];
-        old.Signdate = QDate(2018 + i % 3, 3, 1);
-        old.Validate = QDate(2018 + i % 3, 3, 1);
         old.Invalidate = QDate(2021 + i % 3, 2, 28);
         TContractSet::Save(old);
-        RContract current;
-        current.EmpId = i + 1;
-        current.ContractNo = QStringLiteral("HT%1-%2").arg(2022 + i % 3).arg(i + 2, 2, 10, QLatin1Char('0'));
+        RContract current = NewContract(i + 1, 2022 + i % 3, i + 2);
         current.ContractName = i % 4 == 3 ? QStringLiteral("保密协议") : QStringLiteral("劳动合同");
         current.ContractType = ends[i].isNull() ? types[1] : types[i % 2 == 0 ? 0 : 2];
-        current.Signdate = QDate(2022 + i % 3, 3, 1);
-        current.Validate = QDate(2022 + i % 3, 3, 1);
         current.Invalidate = ends[i];
         current.Contractmarks = QStringLiteral("续签.");
         TContractSet::Save(current);
